The text from `Exception::what()` can hide the detail that explains an error. An embedded NUL in the message cuts the text short, and an unpaired surrogate, including one standing for an undecodable byte, shows up as U+FFFD. `what()` should show the values of these code units readably and stay valid UTF-8. Other message text, and `Message()`, should stay as they are.

The constructor of `Exception` fills `FUtf8` with `Utf16ToUtf8(FMessage)`, which uses the default `TInvalidUtf8::Replace`. In that mode every unpaired surrogate becomes U+FFFD. The units U+DC80 to U+DCFF suffer most, because with `Escape` they stand for the bytes of text that is not valid UTF-8, such as an oddly encoded file name. Such a name is probably what the reader of the error needs to identify. There is a second loss: `what()` returns `FUtf8.c_str()`, so whoever reads it as a C string stops at the first NUL. The main form and the sound player both put `e.what()` into the text that they show the user, so both losses can reach the screen.

Passing `TInvalidUtf8::Escape` in the constructor looks like the smallest remedy, but it would put the raw byte into `what()`. The result would no longer be valid UTF-8, and a caller that runs it through `Utf8ToUtf16` with the default mode would get U+FFFD again. It would not help with NUL either. I prefer to spell these units out in ASCII before the conversion: `\x` with two hex digits for NUL and for an escaped byte, and `\u` with four hex digits for any other unpaired surrogate. The rewritten text then goes through `Utf16ToUtf8` as before, so there is still one encoder.

Take the message `bad name`, a space and the unit 0xDCE9. Today `what()` ends in the bytes EF BF BD, whichever byte was meant; afterwards it ends in the four characters `\xE9`. For `a`, NUL, `b`, a C string reader sees only `a` today and will see `a\x00b`. A lone 0xD800 changes from U+FFFD to `\uD800`.

The edge case that matters is a valid pair whose low half lies in 0xDC80 to 0xDCFF. It must stay a character, so the pair test has to come before the escape test, just as it does in `Utf16ToUtf8`. If the two functions disagreed about what a pair is, a message could be garbled, so I move that condition into a small `IsPairAt` and use it in both. Its comparisons are the same ones, so the results of `Utf16ToUtf8` do not change. I do not double a backslash that is already in a message, because Windows paths would become harder to read. The spelled-out form is therefore for people and cannot be converted back reliably; code that needs the exact units still has `Message()`.

A test should pin down the three examples above, and also check that a message with U+1F600 and an accented letter gives the same `what()` as plain `Utf16ToUtf8`. It should include a pair with its low half in the escape range, such as 0xD83D 0xDC80, and a high surrogate as the last unit, where there is no next unit to look at. It should also check that `Message()` returns the original units in each case.

@@ -8,9 +8,45 @@
 
 namespace vt {
 
+namespace {
+
+// True when the unit at i and the one after it form a surrogate pair; i must be < text.size().
+bool IsPairAt(TStringView text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// Spells out the units that what() would otherwise lose: NUL, which ends a C string, and an
+// escaped byte (DC80..DCFF) become \x and two digits, any other unpaired surrogate \u and four.
+// A backslash already in the message is kept single, so the result is for reading only.
+TString SpellOutLostUnits(TStringView message) {
+    static const char16_t digits[] = u"0123456789ABCDEF";
+    TString out;
+    out.reserve(message.size());
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const char16_t c = message[i];
+        if (IsPairAt(message, i)) {
+            out.append(message.substr(i, 2));
+            ++i;
+        } else if (c == 0 || (c >= 0xDC80 && c <= 0xDCFF)) {
+            out.append(u"\\x");
+            for (int shift = 4; shift >= 0; shift -= 4) out.push_back(digits[(c >> shift) & 0xF]);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            out.append(u"\\u");
+            for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(c >> shift) & 0xF]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // FUtf8 is built from FMessage rather than from message, which has already been moved from; this
 // relies on FMessage being declared before FUtf8.
-Exception::Exception(TString message) : FMessage(std::move(message)), FUtf8(Utf16ToUtf8(FMessage)) {}
+Exception::Exception(TString message)
+    : FMessage(std::move(message)), FUtf8(Utf16ToUtf8(SpellOutLostUnits(FMessage))) {}
 
 namespace {
 
@@ -124,7 +160,7 @@
         char32_t c = text[i];
         // A valid pair is recognised first, so a unit in DC80..DCFF is treated as an escaped byte
         // only when it is not the low half of a pair.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsPairAt(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (invalid == TInvalidUtf8::Escape && c >= 0xDC80 && c <= 0xDCFF) {
